When a split archive is being written and its next volume file cannot be made, the write fails, but the stream records no division error. The caller's message therefore cannot say which volume file failed or why, and the user may have to guess between a permission problem, a full disk and a blocked name. Opening an archive without enough memory has the same gap.

In both situations the division error, volume number, path and system error should describe the failure, as far as memory allows. Return values and thread error codes should stay as they are.

The stream already has a channel for user-facing failure text. `Fail` stores a `DivisionError`, a volume number, a path and an errno, and the caller reads them back through the `GetDivisionError` family. The header comment of the file says that this covers failures while opening. `AppendWriteVolume`, which makes P.1, P.2 and so on while data is written, does not use it at all. Its open and window failures only call `host::SetThreadError`, and its overflow check returns false with no explanation.

The loss is worse than a missing detail, because nothing else carries the information. `GetSystemError` is declared as the errno behind the current volume's last failure. When a new volume fails to open, it has not yet been pushed into `volumes_`, so it cannot be the current one. Its errno and its path disappear with the local `volume` and `path` variables. The thread error that remains is a stream code such as `kErrorIo`, which does not name a file.

Take a writer with a volume size of 100 and a 150-byte write to a fresh archive a.qpx. The first volume takes 100 bytes, so a.qpx.1 is needed for the other 50. Suppose a folder already has that name. Under the present lines `volume->Open` fails, the thread error is set, and false comes back with no reason recorded. With the new lines the stream also records `kVolumeUnreadable`, volume 1, the path ending in `.1`, and whatever errno the platform gave, probably `EISDIR`. That is enough for a message naming the file.

For the kind of error I reuse the existing enum values, since the enum lives in the header and the caller's texts presumably depend on it. An open failure with `ENOENT` becomes `kVolumeMissing` and any other open failure becomes `kVolumeUnreadable`. For a writer, `ENOENT` usually means that the folder has gone away, and the recorded path still points the user to the right place. The overflow case becomes `kBadVolumeSize`, which the header describes as also covering positions that overflow.

A `SetWindow` failure needs more thought. `kVolumeHeadUnreadable` looks tempting, but the header defines it as a volume shorter than its head, or a head that cannot be read. That would suggest a damaged archive when the real cause is probably a full disk while the head is being written. I use `kVolumeUnreadable` with the errno instead. The errno has to be taken before `volume->Close()`, because closing may replace it.

Allocation failures currently leave `AppendWriteVolume` as exceptions, and its own comment says that the handler in `Write` catches them. Recording the reason in that handler would lose the path, since it is local to `AppendWriteVolume`. I therefore catch `std::bad_alloc` where the number and the path are known, set the same `kErrorIo` thread error, and return false. The handler in `Write` can stay as a backstop. If memory runs out while the name itself is being built, `path` is still empty, but the volume number and `ENOMEM` are recorded.

The order inside the first `try` matters. The name comes first, so that the overflow check can report it. The overflow check comes next, still ahead of the open, so that no file is created for a volume whose positions cannot be expressed. The element is then made and opened. The final `push_back` gets its own handler. If it throws while growing the vector, `volume` still owns the element, so I can record the failure and close the file explicitly.

`Fail` copies the path, and that copy can itself run out of memory. This matters more once `Fail` is called from handlers for `std::bad_alloc`, where a second throw would escape the very code that is meant to report the first one. I make `Fail` catch it and clear `divisionErrorPath_`. Clearing is necessary because a failed assignment leaves the old string in place, and a stale path next to a new error would blame the wrong file.

The handler in `Open` has the same gap on a smaller scale. When memory runs out it sets `kErrorIo` and closes the volumes, yet records no reason, although the header promises one for a failed `Open`. With the new line it reports `kVolumeUnreadable` for volume 0, the requested path and `ENOMEM`. That matches the meaning of a file that could not be opened, and the thread error and the false result do not change.

A test should split a writer at 100 bytes, put a folder at the name of volume 1, write 150 bytes and expect false. It should then check for `kVolumeUnreadable`, volume 1, the path from `VolumePath(first, 1)` and a non-zero system error. A second case can remove the parent folder after the first volume is open and expect `kVolumeMissing`. The allocation paths are hard to trigger without a failing allocator, so I would check those by reading. The comment at the top of the file also has to mention the writer, since it speaks only of opening.

@@ -5,7 +5,8 @@
  * CDividedFileIO owns the elements in volume order and tracks a current volume; until
  * SetupDivision succeeds every call goes to the first file alone. After it, reads and writes cross
  * window ends into the next volume, and a writer creates volumes as data reaches them. Failures
- * while opening are recorded through Fail for the caller's message.
+ * while opening, or while a writer makes a following volume, are recorded through Fail for the
+ * caller's message.
  */
 #include "io/divided_file_io.h"
 
@@ -138,7 +139,13 @@
 void CDividedFileIO::Fail(DivisionError error, int volume, const std::u16string& path, int systemError) {
   divisionError_ = error;
   divisionErrorVolume_ = volume;
-  divisionErrorPath_ = path;
+  // Fail is also called when memory has run out. The error is then kept without its path, since
+  // the path of an earlier failure would name the wrong file.
+  try {
+    divisionErrorPath_ = path;
+  } catch (const std::bad_alloc&) {
+    divisionErrorPath_.clear();
+  }
   divisionSystemError_ = systemError;
 }
 
@@ -178,6 +185,7 @@
     volumes_.push_back(std::move(first));
   } catch (const std::bad_alloc&) {
     host::SetThreadError(kErrorIo);
+    Fail(DivisionError::kVolumeUnreadable, 0, path, ENOMEM);
     CloseVolumes();
     return false;
   }
@@ -408,11 +416,30 @@
 bool CDividedFileIO::AppendWriteVolume() {
   // The new volume's number is the current count, so the first one made is P.1.
   const uint64_t k = volumes_.size();
-  std::u16string path = VolumePath(firstPath_, k);
-  uint64_t base = volumes_.back()->GetWindowEndOffset();
-  if (base > kMaxU64 - (volumeSize_ - followingStart_)) return false;
-  auto volume = std::make_unique<CDividedFileIOElement>(base);
-  if (!volume->Open(path, mode_)) {
+  const int index = static_cast<int>(k);
+  const uint64_t base = volumes_.back()->GetWindowEndOffset();
+  std::u16string path;
+  std::unique_ptr<CDividedFileIOElement> volume;
+  bool opened = false;
+  // The new volume is not the current one, so GetSystemError does not cover it; each failure here
+  // is recorded with the volume's number and path instead.
+  try {
+    path = VolumePath(firstPath_, k);
+    if (base > kMaxU64 - (volumeSize_ - followingStart_)) {
+      Fail(DivisionError::kBadVolumeSize, index, path, 0);
+      return false;
+    }
+    volume = std::make_unique<CDividedFileIOElement>(base);
+    opened = volume->Open(path, mode_);
+  } catch (const std::bad_alloc&) {
+    // The path is still empty when the name itself could not be built.
+    host::SetThreadError(kErrorIo);
+    Fail(DivisionError::kVolumeUnreadable, index, path, ENOMEM);
+    return false;
+  }
+  if (!opened) {
+    const int system = volume->GetSystemError();
+    Fail(system == ENOENT ? DivisionError::kVolumeMissing : DivisionError::kVolumeUnreadable, index, path, system);
     host::SetThreadError(volume->GetLastError());
     return false;
   }
@@ -423,12 +450,21 @@
   head.valid = true;
   volume->SetHead(head);
   if (!volume->SetWindow(followingStart_, volumeSize_)) {
+    // Taken before Close, which may replace the errno.
+    Fail(DivisionError::kVolumeUnreadable, index, path, volume->GetSystemError());
     host::SetThreadError(volume->GetLastError());
     volume->Close();
     return false;
   }
-  // Allocation failures in this method are not caught here; Write's handler catches them.
-  volumes_.push_back(std::move(volume));
+  try {
+    volumes_.push_back(std::move(volume));
+  } catch (const std::bad_alloc&) {
+    // A failed push_back leaves the element with volume.
+    host::SetThreadError(kErrorIo);
+    Fail(DivisionError::kVolumeUnreadable, index, path, ENOMEM);
+    volume->Close();
+    return false;
+  }
   return true;
 }
 
